The search benchmarks only time runs that go forward. "Find previous" and a backwards "Yes to all" replace go through the document from its end, and nothing here shows if either becomes slow on 2 million lines.

Time both next to the forward runs, in the editor and in the engine alone, with the find in plain and regular expression form. The benchmark text may gain a word on its first line for this. Keep the present benchmark names so that results stay comparable. The engine-only replace runs should also confirm the resulting text, not just the number of matches.

The walk helper is the single door through which these benchmarks reach SearchWalk. It builds a default WalkOptions and sets only replace and prompt from its bool replace parameter. The backwards member of WalkOptions therefore keeps its default, false, in every run. That is the whole cause of the gap: the engine supports a direction that the helper has no way to ask for.

The backwards direction deserves its own numbers because it is not simply the forward walk mirrored. SearchWalk declares separate steps for the two directions, and a backwards walk can jump to the line of the last candidate before a position. Gathered replacement pieces are also kept in reverse order when the walk goes backwards. A slowdown in any of that would leave all the present timings untouched.

A backwards find needs a match at the far end from where it starts. With the present text, searching backwards for needle would reach the match on the last line almost at once, because a backwards walk probably starts at the end of the range. It would measure next to nothing. The text therefore needs a second unique word, and it belongs on the first line.

I choose pebble, with pe+bble$ as the regular expression. It has six letters like needle, and the expression has the same form as ne+dle$, so neither direction gets a noticeably different pattern. The filler sentences contain no pebble, so a backwards find has exactly one match to reach and the expected count stays 1.

Today line 0 of the text is "The quick brown fox jumps over a lazy dog 0000000" and a CR LF, which is 51 bytes. With the new word it ends in "0000000 pebble" and takes 58 bytes. The last line still ends in needle. Seven more bytes in roughly 100 MB cannot move the forward timings in a way anyone would see. The line breaks stay CR LF, and line 0 still contains fox, so the number of replacements remains kLines / 2, which is 1,000,000.

For the helper's signature, the small step would be a third bool beside regex and replace. A call would then read false, true, true, and swapping two of them would still compile. I prefer to let walk take a WalkOptions and hand it straight to SearchWalk. With designated initialisers a call names what it switches on, such as .backwards, .replace and .prompt. The program's headers already rely on C++20, so the syntax is available. A find run passes only .backwards and leaves replace and prompt at false, which is what it gets today.

For the find benchmark I could add a third argument next to regex and editor. That would change the name of each existing case, because the arguments are part of the name, and saved results would no longer line up. The name FindLastLine would also be wrong for half of its cases. Instead the body becomes a shared function that takes the two patterns and the direction. FindLastLine calls it with its present patterns and false, while FindFirstLine calls it with the pebble patterns and true. FindFirstLine registers the same four combinations of regex and editor.

The two replace benchmarks get the same treatment. ReplaceMillion and ReplaceMillionEngine keep their names and registrations, and each gains a sibling ending in Backwards with the same three iterations and the same units. A filter that matches on part of a name, such as ReplaceMillion, will now select the new siblings as well. That seems right for someone who wants the replace numbers.

In the editor's replace run, the existing check carries over to the backwards case without change. It wants n to equal kLines / 2 and the question to have been asked once. A run answered ReplaceAll at its first question asks once in either direction; only the match it asks about differs. Going backwards, that is the fox on line 1999998, since the last line holds cow. AllAtFirst ignores the positions it is given, so nothing there depends on the direction.

The count is a weak check for the engine run, though, and it matters more once pieces are assembled in reverse. Suppose a backwards run joined its pieces in the wrong order, so that the stretch with number 0000002 came before the one with 0000000. The walk would still have visited 1,000,000 matches, and the present comparison with kLines / 2 would accept the damaged document. Comparing the whole text with the expected one catches that, and it applies equally to the forward run.

The expected text comes from a plain std::string loop that looks for fox and writes cat over it. Both words have three letters, so each replace happens in place and the loop stays linear over the 100 MB. Because it does not go through the search engine at all, it is an independent reference. It is built once and kept, which costs about another 100 MB of memory in a process that already holds several copies of that size.

Neither building nor comparing that text may count towards the result. The engine run therefore stores the count, pauses the timer, checks, and resumes. When the check fails, the run reports the error and leaves the loop, since the timer should not be resumed once the benchmark has been marked as skipped. The message becomes "wrong count or text" because either part can be the cause.

I keep the text comparison out of the editor's replace run. The control has its own rule for a break at the very end of a file, so the bytes it holds may not be identical to what was loaded. Whether a direct comparison is safe there still has to be checked. The count, the single question and the existing undo handling remain the editor's checks, and the engine run covers the order of the pieces.

What these benchmarks pin down is plain. The backwards find reaches exactly one match in all four combinations. The backwards replace reaches 1,000,000 matches after one question in the editor, and the engine produces the same text in both directions. No timing threshold belongs here, since the numbers depend on the machine. Their use is in comparing a backwards case with its forward twin.

@@ -1,7 +1,8 @@
 // Search and replace in a 100 MB document of 2 million lines, in the real editor control:
-// "Find next" whose only match is on the last line (plain and regular expression), and a
-// replace run answered "Yes to all" at its first question that replaces 1 million matches,
-// then its undo. The engine alone over the same text runs beside it as a baseline.
+// "Find next" whose only match is on the last line and "Find previous" whose only match is
+// on the first (plain and regular expression), and a replace run, forward and backwards,
+// answered "Yes to all" at its first question that replaces 1 million matches, then its
+// undo. The engine alone over the same text runs beside them as a baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,8 @@
 
 constexpr int kLines = 2'000'000;
 
-// 50 bytes a line: every other line holds the replace benchmark's word, the last one the
-// only "needle".
+// About 50 bytes a line: every other line holds the replace benchmarks' word, the first one
+// the only "pebble", the last one the only "needle".
 const std::string& text()
 {
     static const std::string t = [] {
@@ -32,7 +33,9 @@
             s += i % 2 ? "The quick brown cow jumps over a lazy dog "
                        : "The quick brown fox jumps over a lazy dog ";
             s += number;
-            s += i + 1 == kLines ? " needle\r\n" : "\r\n";
+            if (i == 0) s += " pebble";
+            if (i + 1 == kLines) s += " needle";
+            s += "\r\n";
         }
         return s;
     }();
@@ -64,18 +67,19 @@
 };
 
 int walk(search::SearchDocument& doc, const QString& pattern, const QString& replacement, bool regex,
-         bool replace, search::ReplaceQuestion* question = nullptr)
+         search::WalkOptions options, search::ReplaceQuestion* question = nullptr)
 {
     auto compiled = search::compileMatcher(pattern, replacement, {regex, false, false});
-    search::WalkOptions options;
-    options.replace = options.prompt = replace;
     SearchWalk w(doc, *compiled.matcher, {0, doc.length(), {}}, options, question);
     while (!w.run(SearchWalk::Clock::now() + std::chrono::milliseconds(40))) {
     }
     return w.count();
 }
 
-void FindLastLine(benchmark::State& state)
+// Finds the document's one match of the pattern, which stands at the far end from where the
+// walk starts, so every line is walked.
+void findOnlyMatch(benchmark::State& state, const QString& plain, const QString& expression,
+                   bool backwards)
 {
     const bool regex = state.range(0) != 0;
     const bool inEditor = state.range(1) != 0;
@@ -88,9 +92,16 @@
     search::EditorDocument edited(editor());
     search::SearchDocument& doc = inEditor ? static_cast<search::SearchDocument&>(edited) : memory;
     for (auto _ : state) {
-        if (walk(doc, regex ? "ne+dle$" : "needle", {}, regex, false) != 1) state.SkipWithError("not found");
+        const int n = walk(doc, regex ? expression : plain, {}, regex, {.backwards = backwards});
+        if (n != 1) state.SkipWithError("not found");
     }
     state.SetBytesProcessed(state.iterations() * qint64(text().size()));
+}
+
+// "Find next" from the start.
+void FindLastLine(benchmark::State& state)
+{
+    findOnlyMatch(state, "needle", "ne+dle$", false);
 }
 BENCHMARK(FindLastLine)
     ->ArgNames({"regex", "editor"})
@@ -101,9 +112,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One run of "Replace..." answered "Yes to all" at once: 1 million replacements, one undo
-// step; then that undo, timed on its own.
-void ReplaceMillion(benchmark::State& state)
+// "Find previous" from the end.
+void FindFirstLine(benchmark::State& state)
+{
+    findOnlyMatch(state, "pebble", "pe+bble$", true);
+}
+BENCHMARK(FindFirstLine)
+    ->ArgNames({"regex", "editor"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One run of "Replace..." in either direction answered "Yes to all" at once: 1 million
+// replacements, one undo step; then that undo, timed on its own.
+void replaceInEditor(benchmark::State& state, bool backwards)
 {
     platform::TSynEdit& e = editor();
     search::EditorDocument doc(e);
@@ -114,7 +139,8 @@
         state.ResumeTiming();
         AllAtFirst question;
         e.BeginUndoStep();
-        const int n = walk(doc, "fox", "cat", false, true, &question);
+        const int n = walk(doc, "fox", "cat", false,
+                           {.backwards = backwards, .replace = true, .prompt = true}, &question);
         e.EndUndoStep();
         state.PauseTiming();
         if (n != kLines / 2 || question.asked != 1) state.SkipWithError("wrong count");
@@ -126,18 +152,60 @@
     }
     state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000 / double(state.iterations()));
 }
+
+void ReplaceMillion(benchmark::State& state)
+{
+    replaceInEditor(state, false);
+}
 BENCHMARK(ReplaceMillion)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReplaceMillionBackwards(benchmark::State& state)
+{
+    replaceInEditor(state, true);
+}
+BENCHMARK(ReplaceMillionBackwards)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a replace run must leave of text(), whichever way it walked; made without the engine.
+const std::string& replacedText()
+{
+    static const std::string t = [] {
+        std::string s = text();
+        for (std::size_t at = s.find("fox"); at != std::string::npos; at = s.find("fox", at + 3))
+            s.replace(at, 3, "cat");
+        return s;
+    }();
+    return t;
+}
+
 // The engine alone, gathering into a document of its own.
+void replaceInMemory(benchmark::State& state, bool backwards)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        search::TextDocument doc(text());
+        state.ResumeTiming();
+        AllAtFirst question;
+        const int n = walk(doc, "fox", "cat", false,
+                           {.backwards = backwards, .replace = true, .prompt = true}, &question);
+        state.PauseTiming();
+        // The count alone would not notice pieces written in the wrong order.
+        if (n != kLines / 2 || doc.text() != replacedText()) {
+            state.SkipWithError("wrong count or text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void ReplaceMillionEngineBackwards(benchmark::State& state)
+{
+    replaceInMemory(state, true);
+}
+BENCHMARK(ReplaceMillionEngineBackwards)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReplaceMillionEngine(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        search::TextDocument doc(text());
-        state.ResumeTiming();
-        AllAtFirst question;
-        if (walk(doc, "fox", "cat", false, true, &question) != kLines / 2) state.SkipWithError("wrong count");
-    }
+    replaceInMemory(state, false);
 }
 BENCHMARK(ReplaceMillionEngine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
